Two document tests write their drawing files to fixed names in the shared temporary directory, so simultaneous test runs can disturb each other. The test for a file that is no drawing can even pass when the file is missing. Give each run its own files, and make that test fail if its file was not there.

Both tests build their path from `::testing::TempDir()` and a constant name. `TempDir()` is normally the same directory for every process of a user, so two runs at the same time work on one file. In `ADrawingFileMustExistAndIsShownInWindowsForm` the host opens a drawing that the test has just saved. If another run deletes that file in between, as its cleanup probably does, `openDocument` answers null and `ASSERT_NE` fails although the host is correct.

`AFileThatIsNoDrawingOpensNothing` has the opposite problem. `openDocument` also answers null for a missing file, so the test passes if another run has already removed the file, or if the stream could not create it. In both cases the refusal says nothing about the content "not a drawing", which is what the test is meant to cover.

I put the process id into both names, since `::getpid()` differs between processes running at the same time on one machine. Supposing `TempDir()` gives `/tmp/`, processes 4711 and 4712 both use `/tmp/host_document_test.dwg` today. With the id they use `/tmp/host_document_test_4711.dwg` and `/tmp/host_document_test_4712.dwg`. The title check has to follow, because the document shows the file's name as its title. I therefore keep the bare name in a variable and compare `docTitle()` with its wide form, so the check stays an exact comparison. A random name would also separate the runs, but the process id needs no extra state and makes a leftover file easy to trace.

For the second test, a unique name does not help when the directory is not writable. I therefore check the result of `std::remove`, which is 0 when the file existed and was deleted. With an unwritable directory, the present lines get null and a count of 0 and pass, while the new check sees a nonzero result and fails. Checking the stream after writing would catch a failed creation, but not a file that disappears before the opening. The existing expectations on the null result and on `documentCount()` stay in place.

@@ -76,7 +76,10 @@
 
 TEST_F(Documents, ADrawingFileMustExistAndIsShownInWindowsForm) {
     EXPECT_EQ(cadhost::openDocument(L"/no/such/drawing.dwg"), nullptr);
-    const std::string path = ::testing::TempDir() + "host_document_test.dwg";
+    // The process id keeps a test run going on at the same time from replacing or removing the
+    // file between the saving and the opening.
+    const std::string name = "host_document_test_" + std::to_string(::getpid()) + ".dwg";
+    const std::string path = ::testing::TempDir() + name;
     {
         // The block ends the database's life before the host opens the file it saved.
         AcDbDatabase drawing(true, true);
@@ -84,7 +87,7 @@
     }
     AcApDocument* document = cadhost::openDocument(KrsWinFromUtf8(path));
     ASSERT_NE(document, nullptr);
-    EXPECT_STREQ(document->docTitle(), L"host_document_test.dwg");
+    EXPECT_STREQ(document->docTitle(), KrsWinFromUtf8(name).c_str());
     // The path was passed in with forward slashes; the document reports it without them.
     EXPECT_EQ(std::wstring(document->fileName()).find(L'/'), std::wstring::npos);
     EXPECT_STREQ(document->database()->filename(), document->fileName());
@@ -116,14 +119,18 @@
 }
 
 TEST_F(Documents, AFileThatIsNoDrawingOpensNothing) {
-    const std::string path = ::testing::TempDir() + "host_document_not_a_drawing.dwg";
+    // Named by the process id, so that no other test run removes the file before it is opened.
+    const std::string path =
+        ::testing::TempDir() + "host_document_not_a_drawing_" + std::to_string(::getpid()) + ".dwg";
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is opened below.
     std::ofstream(path) << "not a drawing";
     EXPECT_EQ(cadhost::openDocument(KrsWinFromUtf8(path)), nullptr);
     // The failed opening must not leave a half-made document in the list.
     EXPECT_EQ(acDocManager->documentCount(), 0);
-    std::remove(path.c_str());
+    // A missing file opens nothing either. The removal succeeds only if the file was there, so the
+    // refusal above was for what the file holds.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 TEST_F(Documents, LocksNestAndAnswerTheirStatuses) {
